When many levels of `ours` stand against one value in `theirs`, the fitted tone curve misses that flat stretch. If `theirs` has lifted blacks, so that levels 0 to 40 all become 60, the curve still starts at 0. If its highlights stop at 220, the curve still ends at white. Stretches in the middle are tilted too.

The curve should stay flat over the levels that share one value, right to black or white when `ours` has pixels there. Ends without pixels should still run straight to black and white. Pairs that got no curve because of this may now get one.

The fit reduces the two renders to a list of `Run` values, each being a stretch of levels that share one value of `theirs`. Neighbouring runs are pooled by `joined` whenever the earlier value is greater than or equal to the later one. That covers real noise and falling stretches, but it also covers every plateau, because equal values satisfy the `>=` as well.

The trouble is what a pooled run remembers. `joined` averages the levels by weight, so a run that covers levels 0 to 40 with equal pixel counts is left with a `level` of 20 and no trace of where it starts or stops. `curveThrough` then puts a single point at that mean level. The fit is constant over the whole stretch, but the curve touches the constant at one place only and slopes through it on both sides.

The ends suffer most, because `curveThrough` uses the same mean to decide whether `ours` has pixels at black or white. Its comment says the curve goes on straight to black and to white where `ours` has no pixels. With the pooled run above, `runs.front().level > 0` is true even though level 0 is full of pixels, so the point `{0, 0}` is added against the data. At the other end, `runs.back().level < 255` goes wrong in the same way.

Take levels 0 to 40 of `ours`, equally frequent, all standing against 60, with level 41 standing against 61 and the values rising from there. Today the first points are 0 at level 0 and 60 at level 20. The sample at level 0 is therefore 0, and the next one, at level 15.9375, is about 47.8 instead of 60. If the run keeps its bounds, the points are 60 at level 0 and 60 at level 40, so the samples at levels 0, 15.9375 and 31.875 are all 60. For highlights, let levels 200 to 255 all stand against 220. The mean level is 227.5, so the present curve climbs to 255 at white, which is 35 too high, whereas the bounds give 220 there.

A more extreme pair shows that the curve can be lost altogether. If `theirs` is `ours` inverted and all 256 levels are equally frequent, everything pools into one run with level 127.5 and value 127.5. Together with the two added end points this is the identity, which gains nothing, so the caller gets no curve. The best curve that never falls is flat at 127.5, and it halves the mean difference from 128 to 64. Such a pair will now get a curve. That is a visible change, but it agrees with the header, which promises the least mean square difference among curves that never fall.

So I replace `level` in `Run` with `first` and `last`. `joined` takes `first` from the darker run and `last` from the brighter one, and it still averages the values by weight. The order of the arguments now matters. The loop in `risingFit` already passes the earlier run first, and since levels are visited in rising order the earlier run is always the darker one. I state that requirement in a comment on `joined`. Both bounds can be `std::size_t`, because they are now real levels instead of averages.

I considered a smaller repair that keeps the mean level and only corrects the two ends. It would fix black and white, but a plateau in the middle would still be reduced to one point. For example, if levels 0 to 100 stand against 50 and levels 101 to 255 against 200, a slope between the two mean levels, 50 and 178, misses nearly every pixel. Using both bounds repairs the ends and the middle with one rule.

In the curve itself, each run contributes a corner at `first` and, if it covers more than one level, another at `last`. A run of a single level needs only one, since a repeated point would add nothing. The end points `{0, 0}` and `{1, 1}` are added only if the outermost bounds really stop short of 0 and 255. An image with a single level, say 100 against 150, therefore gets the same three points as today. I put the corners in a function of their own, so that `curveThrough` is left with only the sampling at even spacing.

The curve still never falls. Run values rise from one run to the next after pooling, both corners of a run share its value, and the added ends are the lowest and highest possible values. For a clean rising pair where rounding gives two neighbouring levels the same value, samples can shift by a fraction of a level, because the curve now passes through the rounded values themselves instead of between them. The existing test with a square root ramp probably allows for that, but its tolerance should be checked.

New tests should pin down a lifted black, where the first point has y equal to 60/255, and capped highlights, where the last point has y equal to 220/255. A third should use two plateaus and check samples well inside each one. A fourth should start `ours` above level 0 and end it below 255, to confirm that the curve still begins at 0 and ends at 1.

@@ -43,16 +43,18 @@
 
 /// A run of levels that share one value.
 struct Run {
-    double level; // the mean level of ours, by pixels
+    std::size_t first; // the darkest level of ours in it
+    std::size_t last; // the brightest
     double value; // the mean of theirs
     double weight;
 };
 
-Run joined(const Run& a, const Run& b)
+/// Two neighbouring runs as one; `darker` is the one with the lower levels.
+Run joined(const Run& darker, const Run& brighter)
 {
-    const auto mean
-        = [&](double x, double y) { return (x * a.weight + y * b.weight) / (a.weight + b.weight); };
-    return {mean(a.level, b.level), mean(a.value, b.value), a.weight + b.weight};
+    const double weight = darker.weight + brighter.weight;
+    const double value = (darker.value * darker.weight + brighter.value * brighter.weight) / weight;
+    return {darker.first, brighter.last, value, weight};
 }
 
 /// The least squares fit that never falls, by pooling neighbours that would (Ayer et al., 1955).
@@ -62,8 +64,7 @@
     for (std::size_t level = 0; level < levels; ++level) {
         if (pairs.count[level] == 0)
             continue;
-        runs.push_back(
-            {static_cast<double>(level), pairs.sum[level] / pairs.count[level], pairs.count[level]});
+        runs.push_back({level, level, pairs.sum[level] / pairs.count[level], pairs.count[level]});
         while (runs.size() > 1 && runs[runs.size() - 2].value >= runs.back().value) {
             runs[runs.size() - 2] = joined(runs[runs.size() - 2], runs.back());
             runs.pop_back();
@@ -85,20 +86,36 @@
     return before.y + (after->y - before.y) * (x - before.x) / (after->x - before.x);
 }
 
-/// The fit at evenly spaced levels; where ours has no pixels it goes on straight to black and to white.
+CurvePoint pointAt(std::size_t level, double value)
+{
+    return {static_cast<double>(level) / 255, value / 255};
+}
+
+/// The corners of the fit: flat over each run, straight from one run to the next. Where ours has no pixels
+/// at an end it goes on straight to black or to white.
+std::vector<CurvePoint> cornersOf(const std::vector<Run>& runs)
+{
+    std::vector<CurvePoint> corners;
+    if (runs.front().first > 0)
+        corners.push_back({0, 0});
+    for (const auto& run : runs) {
+        corners.push_back(pointAt(run.first, run.value));
+        if (run.last > run.first)
+            corners.push_back(pointAt(run.last, run.value));
+    }
+    if (runs.back().last < levels - 1)
+        corners.push_back({1, 1});
+    return corners;
+}
+
+/// The fit at evenly spaced levels.
 std::vector<CurvePoint> curveThrough(const std::vector<Run>& runs)
 {
-    std::vector<CurvePoint> fit;
-    if (runs.front().level > 0)
-        fit.push_back({0, 0});
-    for (const auto& run : runs)
-        fit.push_back({run.level / 255, run.value / 255});
-    if (runs.back().level < 255)
-        fit.push_back({1, 1});
+    const auto corners = cornersOf(runs);
     std::vector<CurvePoint> curve;
     for (std::size_t i = 0; i < points; ++i) {
         const double x = static_cast<double>(i) / (points - 1);
-        curve.push_back({x, interpolated(fit, x)});
+        curve.push_back({x, interpolated(corners, x)});
     }
     return curve;
 }
